Event memory is mapped in 2 MiB regions marked for huge pages, but past the limit on kept memory it goes back to the system one 256 KiB slab at a time. Each such release can break up a huge page and leaves a partly mapped region whose gap is never refilled. Slabs for new events also come from whichever region freed one last, so regions seldom empty completely. Memory should go back by whole regions, and regions already most in use should serve first. Empty slabs in partly used regions may stay mapped past the limit.

The store maps memory in regions of kRegionBytes, which is 2 MiB, aligns them and marks them with MADV_HUGEPAGE, so that one fault can serve all eight slabs. The way back does not match this. Once m_empty holds kMaxKept slabs, Put calls munmap on the single slab it was given, which is kSlabBytes, or 256 KiB. The kernel can only honour that by splitting the huge page behind the region, if it granted one.

The damage lasts beyond that one call. The store keeps no record of the region a slab belongs to, so after such a munmap the other seven slabs live on in a mapping with a hole in it, and nothing ever fills the hole. When the store later runs dry, Get maps a fresh 2 MiB region, while older regions may still be partly mapped. The benefit that the region comment describes is lost for exactly the histories that are large enough to pass the limit.

The choice of slab in Get works against whole regions too. It takes m_empty.back(), the slab that came back last, whatever region that slab lies in. Suppose region A has one empty slab, region B has seven, and a slab of B came back last. Today the next slab comes from B, which then has two slabs in use instead of one. If A is tried first, B keeps its single slab in use and becomes completely empty as soon as that one ends.

So the store has to think in regions. I give each region a small record with a bit per slab, a count of its empty slabs and two links. The store keeps one list for each count from 0 to 8. Get walks the lists from 1 upwards and takes the first region it finds, which is one with the fewest empty slabs. List 0 holds the regions with all slabs in use; keeping them on a list as well means that linking and unlinking need no special case.

The record needs a home. A separate heap object per region would work, but then finding it from a slab address needs a map or an extra pointer in every slab. The region is aligned on its size, so masking the address gives its start, in the same way as an event finds its slab. The header of the first slab has room: kHeader is 64 bytes and Slab holds one atomic size_t. I place the record at offset 32, and a static_assert checks that Slab ends before it and that the record ends within the header.

I keep Region apart from Slab on purpose. operator new runs new (s) Slab every time it takes a slab, and fields added to Slab would have indeterminate values after that. As a separate object behind it, the record survives while the first slab is handed out and filled. The events start at kHeader, so they do not touch the record either. All reads and writes of a linked record happen under m_mutex, while owed remains an atomic of its own at offset 0.

Put marks the slab as empty, moves the region to the next list and then looks at the limit. If more than kMaxKept slabs are empty and some region has all eight empty, that region is unlinked and unmapped whole. One region per call is enough. Before a call, either the total is within the limit or no wholly empty region exists, and the call adds a single slab, so it can create at most one region's worth of surplus. Get can raise the total when it maps a region, but it takes a slab from that region at once, so it never leaves a new region wholly empty.

Take 40 regions, 320 slabs, where one slab in each region still holds a live event and the other seven become empty. That makes 280 empty slabs. The present Put keeps 256 of them and calls munmap for the remaining 24 one by one, each time inside a region that is still in use. The new Put unmaps nothing at this point, because no region is wholly empty, and 280 empty slabs stay mapped.

Now let the last slab of each region come back. The first one brings the total to 281 and makes its region wholly empty, so that region is unmapped and 273 empty slabs remain. After four such calls the total is 252. From there it climbs again, and each time it would reach 257 another region goes. At the end 8 regions have been unmapped and 32 remain, which is 256 slabs or 64 MiB. That is the same amount the present limit allows, but every remaining region is intact.

The first half of that example shows the cost. The limit no longer bounds all empty slabs strictly: while their regions are partly used, empty slabs can exceed kMaxKept. In the worst case one live slab holds seven empty ones, 1.75 MiB. I considered MADV_DONTNEED on such slabs, but it would split the huge page just as munmap does. Filling the fullest regions first keeps this case rarer, and those empty slabs are the first ones the next load uses. The comment on kMaxKept has to state the new meaning.

The vector of slab pointers goes away with this. That also removes an awkward spot: Put can reach push_back while CTaskEvent::operator delete is running, and that operator is declared noexcept, so a failed growth of the vector would end the process. With the links inside the regions, giving a slab back allocates nothing. Get likewise no longer risks an exception from push_back after it has already mapped a region.

I keep the system calls outside the mutex, as they are now. The new record is written before the lock is taken, because this first write faults the region in and may make the kernel clear 2 MiB. In Put the surplus region is unlinked under the lock and unmapped after it. By then no list leads to it and all eight of its slabs are empty, so no other thread has a way to reach it. The address of its start is computed from the pointer alone, without reading the record.

Within a region I hand out the lowest empty slab. A fresh region therefore still gives slab 0 first and then slab 1, as the current reversed loop arranges. Get and Put now use Slab* instead of void*, so the cast in operator new is no longer needed. A null result from Get still leads to std::bad_alloc there, and the allocation interface of CTaskEvent stays as declared.

A test can only go through CTaskEvent's operators. It should allocate enough events to fill well over 256 slabs, delete all but one per region, check that the survivors still hold their values, then delete those and load again. Running the deletions on several threads would exercise the lists under contention. On Linux, comparing the mapped size before and after could also pin down that memory past the limit goes back in steps of 2 MiB, although such a check probably needs some tolerance for other mappings in the process.

@@ -1,8 +1,9 @@
 // CTaskEvent's allocation: events are cut one after the other from slabs of 256 KiB that
 // each thread fills on its own, with no lock and no per-event bookkeeping. A slab is aligned
 // on its size, so an event finds its slab's header from its own address; the header counts
-// the slots not yet given back and the slab is released with the last. Empty slabs are kept
-// for the next load, up to a limit.
+// the slots not yet given back and the slab is released with the last. Slabs are mapped in
+// regions of eight. Empty slabs are kept for the next load, which takes them from the fullest
+// regions first; past a limit, regions that are wholly empty go back to the system.
 
 #include <sys/mman.h>
 
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "Tracker/TaskEvent.h"
 
@@ -34,9 +34,9 @@
 namespace {
 
 constexpr size_t kSlabBytes = 256u << 10;  // a power of two
-constexpr size_t kHeader = 64;
+constexpr size_t kHeader = 64;  // the Slab and, in a region's first slab, the Region
 constexpr size_t kPerSlab = (kSlabBytes - kHeader) / sizeof(CTaskEvent);
-constexpr size_t kMaxKept = 256;  // empty slabs kept (64 MiB)
+constexpr size_t kMaxKept = 256;  // empty slabs (64 MiB) past which empty regions are unmapped
 
 struct Slab {
     // Slots still to come back, plus one while a thread is filling the slab.
@@ -53,8 +53,31 @@
 
 // Slabs are mapped eight at a time, 2 MiB aligned and marked for a huge page: the kernel then
 // gives the memory of eight slabs in one fault instead of 512, where each fault is dear.
+// They are unmapped eight at a time too: giving back a single slab would split the huge page.
 constexpr size_t kRegionBytes = 2u << 20;
 constexpr size_t kSlabsPerRegion = kRegionBytes / kSlabBytes;
+
+// The store's record of a region, kept in the header of the region's first slab, behind the
+// Slab: it stays valid while that slab is in use. Guarded by the store's mutex.
+struct Region {
+    Region* prev;
+    Region* next;
+    unsigned emptyBits;  // bit i: slab i is empty
+    unsigned emptyCount;
+};
+
+constexpr size_t kRegionAt = 32;  // where the record lies in that header
+static_assert(sizeof(Slab) <= kRegionAt && kRegionAt + sizeof(Region) <= kHeader,
+              "the slab and region records share one header");
+
+Region* RegionOf(void* slab) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(slab) & ~(kRegionBytes - 1);
+    return reinterpret_cast<Region*>(base + kRegionAt);
+}
+
+char* BaseOf(Region* r) {
+    return reinterpret_cast<char*>(r) - kRegionAt;
+}
 
 void* MapAligned(size_t bytes) {
     // Twice the size, then the unaligned ends given back.
@@ -70,36 +93,81 @@
 
 class CSlabStore {
   public:
-    void* Get() {
+    // An empty slab, from a region with the fewest of them so that the others can drain; from
+    // a new region when there is none. Null when no memory can be mapped.
+    Slab* Get() {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            if (!m_empty.empty()) {
-                void* p = m_empty.back();
-                m_empty.pop_back();
-                return p;
+            for (size_t n = 1; n <= kSlabsPerRegion; ++n) {
+                if (m_regions[n]) return Take(m_regions[n]);
             }
         }
         char* region = static_cast<char*>(MapAligned(kRegionBytes));
         if (!region) return nullptr;
         madvise(region, kRegionBytes, MADV_HUGEPAGE);  // a hint: without it, small pages
+        // Written before the lock is taken: this is the write that faults the region in.
+        Region* r = new (RegionOf(region)) Region;
+        r->emptyBits = (1u << kSlabsPerRegion) - 1;
+        r->emptyCount = kSlabsPerRegion;
         std::lock_guard<std::mutex> guard(m_mutex);
-        for (size_t i = kSlabsPerRegion; i-- > 1;) m_empty.push_back(region + i * kSlabBytes);
-        return region;
-    }
-    void Put(void* slab) {
+        m_empty += kSlabsPerRegion;
+        Link(r);
+        return Take(r);
+    }
+    // Takes back an empty slab. Past the limit a wholly empty region, if any, is unmapped;
+    // a call adds one slab, so one region is enough.
+    void Put(Slab* slab) {
+        Region* r = RegionOf(slab);
+        const size_t i = static_cast<size_t>(reinterpret_cast<char*>(slab) - BaseOf(r)) / kSlabBytes;
+        Region* surplus = nullptr;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            if (m_empty.size() < kMaxKept) {
-                m_empty.push_back(slab);
-                return;
+            Unlink(r);
+            r->emptyBits |= 1u << i;
+            ++r->emptyCount;
+            ++m_empty;
+            Link(r);
+            if (m_empty > kMaxKept && m_regions[kSlabsPerRegion]) {
+                surplus = m_regions[kSlabsPerRegion];
+                Unlink(surplus);
+                m_empty -= kSlabsPerRegion;
             }
         }
-        munmap(slab, kSlabBytes);
+        if (surplus) munmap(BaseOf(surplus), kRegionBytes);
     }
 
   private:
     std::mutex m_mutex;
-    std::vector<void*> m_empty;
+    Region* m_regions[kSlabsPerRegion + 1] = {};  // [n]: the regions with n empty slabs
+    size_t m_empty = 0;                           // empty slabs in all regions
+
+    // The helpers below are called with the mutex held.
+    void Link(Region* r) {
+        Region*& head = m_regions[r->emptyCount];
+        r->prev = nullptr;
+        r->next = head;
+        if (head) head->prev = r;
+        head = r;
+    }
+    void Unlink(Region* r) {
+        if (r->prev) {
+            r->prev->next = r->next;
+        } else {
+            m_regions[r->emptyCount] = r->next;
+        }
+        if (r->next) r->next->prev = r->prev;
+    }
+    // The lowest empty slab of r, which must have one; it counts as in use from here on.
+    Slab* Take(Region* r) {
+        size_t i = 0;
+        while (((r->emptyBits >> i) & 1u) == 0) ++i;
+        Unlink(r);
+        r->emptyBits &= ~(1u << i);
+        --r->emptyCount;
+        --m_empty;
+        Link(r);
+        return reinterpret_cast<Slab*>(BaseOf(r) + i * kSlabBytes);
+    }
 };
 
 CSlabStore& Store() {
@@ -130,7 +198,7 @@
     if (size != sizeof(CTaskEvent)) return ::operator new(size);
     ThreadSlab& t = t_slab;
     if (!t.slab || t.used == kPerSlab) {
-        Slab* s = static_cast<Slab*>(Store().Get());
+        Slab* s = Store().Get();
         if (!s) throw std::bad_alloc();
         new (s) Slab;
         s->owed.store(kPerSlab + 1, std::memory_order_relaxed);
